Looking up an entry through a const AdvancedSelectionTable can change the table. When the command or field does not exist, the const lookup resets the same detached entry that the non-const lookup hands out, so a pure read wipes whatever a caller still holds by reference. Reading a const table should never modify it, and a missing entry should still read as unselected, unswapped and at address 0. The rule for which commands exist is also repeated across several functions. It should be stated once, with the results for valid and invalid commands otherwise unchanged.

The const overload of entry does no lookup of its own. It casts the constness off `this` and calls the non-const overload, which goes through find and, on a miss, assigns `detached_ = {}` and returns `detached_`. A member function that promises not to modify the table therefore writes to one of its members whenever the requested entry does not exist.

That write has a visible effect. Suppose a caller takes a reference with the non-const entry for command 300 and the status entry. Command 300 is outside 0-254, so the caller gets `detached_`, and it sets memoryAddress to 40 through that reference. If some other code then asks a const view of the same table for command 9, field 42, find compares 42 with the field count of command 9, which is also 42, and refuses it. The cast call then resets `detached_`, and the first caller's memoryAddress drops from 40 to 0 because of a read.

The header describes the detached entry as one that nothing reads, so losing that value is mild in practice. The broken promise matters more. Casting away const and writing is undefined behaviour if the table object itself is const, and two threads that only read the table would race on `detached_` when both miss. I know of no such use in the program, but a const lookup should not depend on that.

The cast exists because find is non-const and returns a mutable pointer, so a const caller has no route of its own. Simply changing what the const overload does on a miss would still leave it needing the cast to reach find. The lookup itself has to work for both a const and a non-const list of command states.

A second awkwardness sits in the same lines. The test that a command lies in 0-254 is written out in find, clearCommand, commandState and selectedOrder, and once more in inverted form in restoreCommand. The five copies agree today, but a const lookup written by hand would add a sixth, so this is a sensible moment to give the rule one home.

I put two small function templates in the unnamed namespace. stateOf takes the list of command states and a command number, and returns a pointer to that command's state, or null when the number is below 0 or at least CommandSlots. Its return type follows `states.data()`, so a const list yields a const pointer and a mutable list a mutable one. The compiler then enforces constness, and no cast is needed.

entryOf builds on stateOf and carries the rest of what find does now. A status reference maps to StatusSlot, and a field index is checked against the command's own field count before it is used as an array index. I keep the comment explaining why the bound is the catalogue count and not the array size, because the array has room for indexes that a shorter command does not have. find becomes a single call to entryOf, so its callers still receive the same pointer or null.

I considered declaring a const overload of find instead, but that needs a declaration in the class, and the header does not have to change for this. Making `detached_` mutable would remove the cast but keep the write, so it would hide the problem instead of solving it. Returning a reference to a local default entry is not an option either, because it would dangle as soon as the function returned.

For a const miss I return MissingEntry, a constexpr SelectionEntry built from the default member values. It reads as not selected, not swapped and at address 0, which is exactly what a freshly reset `detached_` shows. It lives as long as the program and nobody can write to it through the const reference. In the example above, the lookup of command 9, field 42 now gives MissingEntry with memoryAddress 0, and the caller holding the detached entry still sees 40.

The non-const overload keeps its behaviour. It has to return something writable on a miss, so `detached_` remains, and it is still reset each time that overload misses. Its comment says the reset happens on every miss, which would no longer hold for both overloads, so I reword it. A caller could notice only two differences: a const miss no longer clears the detached entry, and a const miss no longer returns the same object as a non-const miss.

The remaining functions change only in how they find the state. clearCommand still returns early for a bad command, still leaves the swap flags alone and still clears the order list. commandState returns an empty state for a bad command, selectedOrder returns an empty span, and restoreCommand does nothing. The edit history takes states with commandState, compares them and puts them back with restoreCommand, so those functions must keep copying the state whole, and they do.

The boundary values come out the same. Command 254 passes the range check because CommandSlots is 255, so stateOf returns the last element. Commands 255 and -1 both give null, and clearCommand returns without touching anything, as it does now. For command 9, field 41 resolves to array index 41, while the status entry resolves to index 42, the slot after the last field, in both the const and the non-const lookup. The stateOf check comes before any pointer arithmetic, so no pointer is formed outside the list.

The comment at the top of the file also needs care, since it names find as the place where the checks live. I rewrite that part to say that stateOf holds the range check and entryOf the field check, and to record that const members write nothing to the table. canonicalSelection is const and probably reads flags through the const entry, in which case it benefits without any change of its own, even for a command that does not exist.

A test should pin down the const behaviour directly. It can take a mutable reference for a missing entry, write 40 to its memoryAddress, perform a const miss through std::as_const, and check that the 40 is still there while the const result equals a default SelectionEntry. A further case can compare the addresses of the const and non-const results for an existing field and the status entry of command 9, to show that both overloads reach the same storage. Checks at -1, 254 and 255 for commandState, selectedOrder and restoreCommand would guard the shared range rule.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each command slot 0-254, a fixed array of entries indexed by catalogue field with the
  * status entry in the last slot, plus the list of selected references in the order they were
- * selected. Every lookup goes through find, which checks the command range and, for fields, that
- * command's catalogue field count, so select, unselect and entry agree on which entries exist.
+ * selected. stateOf holds the command range check and entryOf the check of a field against that
+ * command's catalogue field count; every lookup goes through them, so select, unselect and both
+ * entry overloads agree on which entries exist. Const members write nothing to the table: a const
+ * lookup that misses gives the fixed MissingEntry, and the detached entry serves the non-const
+ * overload alone.
  * select and unselect keep an entry's flag and the order list in step. canonicalSelection ignores
  * that list and walks allEntries instead.
  */
@@ -20,35 +23,56 @@
 // entry array has MaxHartFields + 1 slots.
 constexpr std::size_t StatusSlot = MaxHartFields;
 
+// What a const lookup gives for an entry that does not exist. Nothing can write to it, so reading
+// a missing entry leaves the table as it was.
+constexpr SelectionEntry MissingEntry{};
+
+// The state of a command in the table's list, or null for a number outside 0-254. The pointer is
+// const when the list is, so const and non-const members share this one range check.
+template <typename States>
+auto stateOf(States& states, int command) -> decltype(states.data()) {
+    if (command < 0 || command >= CommandSlots)
+        return nullptr;
+    return states.data() + command;
+}
+
+// The entry ref names in a command, or null when the command or the entry does not exist; const
+// when the list is.
+template <typename States>
+auto entryOf(States& states, int command, FieldRef ref) -> decltype(states.data()->entries.data()) {
+    auto* state = stateOf(states, command);
+    if (state == nullptr)
+        return nullptr;
+    if (ref.isStatus())
+        return &state->entries[StatusSlot];
+    // A field index is checked against this command's own field count, not the array size, so an
+    // index past the catalogue's fields is refused even though the array has room for it.
+    if (ref.index < 0 || ref.index >= HartCommandCatalogue::instance().fieldCount(command))
+        return nullptr;
+    return &state->entries[static_cast<std::size_t>(ref.index)];
+}
+
 } // namespace
 
 AdvancedSelectionTable::AdvancedSelectionTable() : commands_(CommandSlots) {}
 
 SelectionEntry* AdvancedSelectionTable::find(int command, FieldRef ref) {
-    if (command < 0 || command >= CommandSlots)
-        return nullptr;
-    CommandState& selection = commands_[static_cast<std::size_t>(command)];
-    if (ref.isStatus())
-        return &selection.entries[StatusSlot];
-    // A field index is checked against this command's own field count, not the array size, so an
-    // index past the catalogue's fields is refused even though the array has room for it.
-    if (ref.index < 0 || ref.index >= HartCommandCatalogue::instance().fieldCount(command))
-        return nullptr;
-    return &selection.entries[static_cast<std::size_t>(ref.index)];
+    return entryOf(commands_, command, ref);
 }
 
 SelectionEntry& AdvancedSelectionTable::entry(int command, FieldRef ref) {
     SelectionEntry* found = find(command, ref);
     if (found != nullptr)
         return *found;
-    // The detached entry is reset on every miss, so a write through a reference from an earlier
-    // miss is not seen by the next one.
+    // This overload resets the detached entry on each of its misses, so a write through a reference
+    // from an earlier miss is not seen by the next one. The const overload never touches it.
     detached_ = {};
     return detached_;
 }
 
 const SelectionEntry& AdvancedSelectionTable::entry(int command, FieldRef ref) const {
-    return const_cast<AdvancedSelectionTable*>(this)->entry(command, ref);
+    const SelectionEntry* found = entryOf(commands_, command, ref);
+    return found != nullptr ? *found : MissingEntry;
 }
 
 bool AdvancedSelectionTable::select(int command, FieldRef ref, bool swap, int memoryAddress) {
@@ -74,26 +98,27 @@
 }
 
 void AdvancedSelectionTable::clearCommand(int command) {
-    if (command < 0 || command >= CommandSlots)
+    CommandState* state = stateOf(commands_, command);
+    if (state == nullptr)
         return;
-    CommandState& selection = commands_[static_cast<std::size_t>(command)];
     // Swap flags are left as they are; only the selection and the address are reset.
-    for (SelectionEntry& e : selection.entries) {
+    for (SelectionEntry& e : state->entries) {
         e.selected = false;
         e.memoryAddress = 0;
     }
-    selection.order.clear();
+    state->order.clear();
 }
 
 AdvancedSelectionTable::CommandState AdvancedSelectionTable::commandState(int command) const {
-    if (command < 0 || command >= CommandSlots)
+    const CommandState* state = stateOf(commands_, command);
+    if (state == nullptr)
         return {};
-    return commands_[static_cast<std::size_t>(command)];
+    return *state;
 }
 
 void AdvancedSelectionTable::restoreCommand(int command, const CommandState& state) {
-    if (command >= 0 && command < CommandSlots)
-        commands_[static_cast<std::size_t>(command)] = state;
+    if (CommandState* current = stateOf(commands_, command))
+        *current = state;
 }
 
 int AdvancedSelectionTable::selectedCount(int command) const {
@@ -101,9 +126,10 @@
 }
 
 std::span<const FieldRef> AdvancedSelectionTable::selectedOrder(int command) const {
-    if (command < 0 || command >= CommandSlots)
+    const CommandState* state = stateOf(commands_, command);
+    if (state == nullptr)
         return {};
-    return commands_[static_cast<std::size_t>(command)].order;
+    return state->order;
 }
 
 std::vector<FieldRef> AdvancedSelectionTable::allEntries(int command) {
